When daylight saving ends, one local hour happens twice, so a time such as 02:30 that night names two moments an hour apart. Setting the computer's clock to such a time currently leaves the choice to the C library, so a clock that is only a few seconds off can jump a whole hour. We want the real clock to take whichever of the two moments is nearer to its present reading. Times that occur once must be set as before, times skipped in spring must still be refused, and LocalTimeToEpoch must keep its results.

The real clock's SetLocalTime converts the record with LocalTimeToEpoch and hands the resulting timespec straight to clock_settime. The conversion fills a tm from the record, sets tm_isdst to -1 and calls mktime. It then compares the returned fields with the requested ones. That comparison catches the spring gap, because a skipped time comes back with another hour. It does nothing for the autumn overlap, where both moments read back exactly as requested.

With tm_isdst at -1, mktime has to choose between the two moments itself, and the record says nothing that would help it. TSystemTime has no daylight-saving field, so the network time that the monitor passes on is ambiguous for that hour. SetLocalTime accepts whatever mktime picks. If the pick is the wrong one, the clock moves by an hour although its error may only be seconds, and the call still reports success.

Take a zone one hour ahead of UTC in winter and two in summer, and the record 02:30:00 on 27 October 2024. The moment with daylight saving is 1729989000 and the one without is 1729992600. Suppose the clock stands at 1729992590, ten seconds before the second 02:30. Today the target is either of the two values, depending on mktime, and the first would put the clock back by 3590 seconds. With the new rule the distances are 3590 and 10, so the target is 1729992600 and the clock moves forward ten seconds.

The missing information is already on the machine: the present clock reading. A periodic correction is normally small, so the nearer occurrence is the sensible reading of an ambiguous record. This belongs in TRealSystemClock::SetLocalTime and not in LocalTimeToEpoch. The latter is declared as a plain conversion from a record to a moment, and tests call it directly. If it consulted the clock, the same input could give different results at different times.

To find both moments I need the mktime step with a tm_isdst value other than -1. Calling mktime a second time with copied field assignments and comparisons would leave two versions of the delicate part. I prefer to move that step into a helper, RecordToSeconds, which takes the tm_isdst value as an argument. LocalTimeToEpoch keeps its range checks and passes -1, so mktime receives the same tm as before and the same conditions decide on refusal. The errno test, the six field comparisons and the refusal of negative seconds all move along unchanged.

A second helper, NearestOccurrence, starts from the moment that LocalTimeToEpoch found and then tries the record with daylight saving and without it. A candidate replaces the current choice only if it converts successfully and its distance to the present time is strictly smaller. The field comparison is what makes this safe. Whatever tm_isdst value is requested, an accepted candidate reads back in local time as the record itself, so the clock can never be set to a different wall time than the one asked for.

Times outside the repeated hour therefore keep their result. Noon on 1 July 2024 in the same zone converts to 1719828000 today. Asking for it with daylight saving gives that value again, which is not strictly nearer. Asking for it without daylight saving should come back from mktime as 13:00, and the hour comparison rejects it. In a zone without daylight saving, the request with tm_isdst at 1 may fail or may return the same moment, depending on the C library. Both outcomes leave the choice alone.

The spring case needs no separate handling. For 02:30 on 31 March 2024 in such a zone, LocalTimeToEpoch still returns false, and SetLocalTime returns before it looks at any alternative. The order matters here, because the range checks also run in LocalTimeToEpoch. RecordToSeconds does not repeat them, so it must only see records whose fields are in range, and its comment should say so.

Some limits follow from the rule itself. If the clock is wrong by more than half an hour during the overlap, the nearer moment can be the wrong one, but the record offers nothing better to go by. A clock that stands before both moments takes the earlier, and one that stands after both takes the later. At exactly equal distance the moment chosen by mktime stays, as today. I compare whole seconds, because both candidates share the same Milliseconds and the fraction could only matter around that midpoint.

I should also consider clock_gettime failing. A zeroed timespec would look like 1970 and always favour the earlier moment, so the selection should run only when the call returns 0. Otherwise the target stays as LocalTimeToEpoch produced it, and clock_settime still decides the return value. The Milliseconds part in tv_nsec is not touched, since the two moments differ only in seconds. The subtraction is harmless too, because accepted candidates are never negative and the present time is a normal epoch value.

For tests, the existing checks on LocalTimeToEpoch should keep passing, including the refused 02:30 and the accepted 01:30 on 31 March 2024. I would add one that converts an October 02:30 and checks that localtime_r gives the same fields back, without fixing which of the two moments is returned. The selection itself sits behind the real clock, so exercising it fully takes a machine where changing the time is allowed: set the clock close to each of the two moments, send the same record, and check that tv_sec stays on the nearer side. The fake clock never converts anything, so tests that install it are unaffected.

@@ -2,12 +2,15 @@
  * Reads and sets the local time through one swappable clock pointer, which starts at the real
  * clock. GetLocalTime and SetLocalTime only forward to whichever clock is installed. The real one
  * turns the record into an epoch moment first, and a record that fails this conversion never
- * reaches clock_settime.
+ * reaches clock_settime. When daylight saving ends, one hour is repeated and a record inside it
+ * names two moments; the real clock then takes the one nearer to its present reading.
  */
 #include "SystemClock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -31,6 +34,46 @@
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Turns a record whose fields are in range into seconds since the epoch. isDst is handed to mktime
+// as tm_isdst: 1 asks for the moment with daylight saving, 0 for the one without, -1 for either.
+// Whatever it asks for, an accepted result reads back in local time as the record.
+bool RecordToSeconds(const TSystemTime& record, int isDst, time_t& result) {
+    tm local{};
+    local.tm_year = record.Year - 1900;
+    local.tm_mon = record.Month - 1;
+    local.tm_mday = record.Day;
+    local.tm_hour = record.Hour;
+    local.tm_min = record.Minute;
+    local.tm_sec = record.Second;
+    local.tm_isdst = isDst;
+    // mktime rewrites its argument, so the request is kept for comparison: 02:30 in a gap from
+    // 02:00 to 03:00 comes back with another hour and is refused.
+    const tm wanted = local;
+    errno = 0;
+    const time_t seconds = mktime(&local);
+    if (seconds == static_cast<time_t>(-1) && errno != 0)
+        return false;
+    if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon ||
+        local.tm_mday != wanted.tm_mday || local.tm_hour != wanted.tm_hour ||
+        local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec || seconds < 0)
+        return false;
+    result = seconds;
+    return true;
+}
+
+// Picks the moment nearest to now among those the record names. found is the one already known; it
+// stays when the record names no other, or when both are equally far away.
+time_t NearestOccurrence(const TSystemTime& record, time_t found, time_t now) {
+    time_t nearest = found;
+    for (const int isDst : {1, 0}) {
+        time_t candidate = 0;
+        if (RecordToSeconds(record, isDst, candidate) &&
+            std::abs(candidate - now) < std::abs(nearest - now))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -59,26 +102,9 @@
         Time.Day > DaysInMonth(Time.Year, Time.Month) || Time.Hour > 23 || Time.Minute > 59 ||
         Time.Second > 59 || Time.Milliseconds > 999)
         return false;
-    tm local{};
-    local.tm_year = Time.Year - 1900;
-    local.tm_mon = Time.Month - 1;
-    local.tm_mday = Time.Day;
-    local.tm_hour = Time.Hour;
-    local.tm_min = Time.Minute;
-    local.tm_sec = Time.Second;
+    time_t seconds = 0;
     // -1 lets mktime work out whether daylight saving applies at that time.
-    local.tm_isdst = -1;
-    // mktime rewrites its argument, so the request is kept for comparison: 02:30 in a gap from
-    // 02:00 to 03:00 comes back with another hour and is refused.
-    const tm wanted = local;
-    errno = 0;
-    const time_t seconds = mktime(&local);
-    if (seconds == static_cast<time_t>(-1) && errno != 0)
-        return false;
-    // A time inside a daylight-saving gap comes back moved; it does not exist.
-    if (local.tm_year != wanted.tm_year || local.tm_mon != wanted.tm_mon ||
-        local.tm_mday != wanted.tm_mday || local.tm_hour != wanted.tm_hour ||
-        local.tm_min != wanted.tm_min || local.tm_sec != wanted.tm_sec || seconds < 0)
+    if (!RecordToSeconds(Time, -1, seconds))
         return false;
     // Result is written only on success. Moments before the epoch have been refused as well: 00:30
     // on 1 January 1970, one hour ahead of UTC, is -1800.
@@ -91,6 +117,10 @@
     timespec target{};
     if (!LocalTimeToEpoch(Time, target))
         return false;
+    // The record cannot say which pass of a repeated hour it means; the present reading can.
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) == 0)
+        target.tv_sec = NearestOccurrence(Time, target.tv_sec, now.tv_sec);
     return clock_settime(CLOCK_REALTIME, &target) == 0;
 }
 
